The order of the street and station tables in PosInfoModel is spelled out in several places that only comments keep together: the list lengths in the constructor, the lists built in fill, and the index arithmetic that marks the current rent. Someone who inserts or moves a row can easily miss one of them, and the panel then marks the wrong rent. Please have each of these two tables described in one place, and make the build fail if a row shows a field that load does not read. Texts, marked rows and accepted map keys must stay as they are.

The layout of the street table is known in three places today. The constructor builds `QStringList(9, money(0))`, fill lists nine `money` calls in a fixed order, and the `m_streetRow` expression relies on the first six of those nine being rents in the order of `TekLevel`. The station table repeats the pattern with a length of 5, a list of five amounts, and a range of 1 to 4 shifted down by one. Nothing but comments ties these places together.

The cause is that a row has no representation of its own. It exists only as a position in a braced list, so every other piece of code that cares about it has to restate that position as a number. If someone puts a new amount in front of `LevelEmpty`, the code still compiles, the constructor's list is one entry short, and the marked row points one line too high. The wrong figure looks like a valid rent, which makes the mistake hard to notice.

load has a related gap. It fills the integer fields of `TNedv` through one hand-written statement per field, and a field without a statement simply keeps its default of 0. A row that shows such a field would therefore read "0$" whenever the data comes from a map, while the same row filled from the game state would be correct. Since load is meant for the QML side and its tests, that difference would show up exactly where people look for confirmation.

I want a row to be a small value: a pointer to the `TNedv` member it shows and, when it is a rent, the level at which that rent applies. Two constant arrays of these, `kStreetRows` and `kStationRows`, then hold the entire layout. The amounts come from walking an array, and the marked row is the index of the entry whose level matches. Inserting or moving a row means touching one array, because both the list length and the index follow from it.

A smaller step would be named constants for 9, 5 and the rent ranges. I reject it because the order of the braced lists would remain separate from those constants, so moving a row could still break the marking silently. Enumerators for the row positions have the same weakness, since they would have to be kept in step with the lists by hand. Storing the level next to the member removes the positional assumption.

The levels differ between the two kinds, and I keep each in its natural unit. A street uses `TekLevel`, so its rents carry 0 to 5. A station uses the number of stations the owner holds, so its rents carry 1 to 4, and the subtraction of one disappears from fill. With `ownerStations` at 3, the present expression gives 3 - 1 = 2; the lookup finds level 3 at index 2, which is again `Level3`. With `ownerStations` at 0 or 5, no entry matches and both versions give -1.

One trap needs care. Rows without a rent, such as `CostHome` or `Zalog`, need a marker for having no level, and -1 is the obvious choice. But `records.h` documents -1 as the `TekLevel` of an unowned position, and a map can combine an owner with any `TekLevel`. A naive search for -1 would then find `CostHome` at index 6, whereas the present bounds check yields -1. So `rentRow` must refuse a negative level before it compares anything.

The doubling for a complete group stays a special case in fill. It depends on `AllZOne`, which is a rule about one street rent and not about the layout, and it needs the `qint64` widening that `bare` already has. I build the amounts from the array and then replace the first entry with `money(bare)`. For a `LevelEmpty` of 50 with `AllZOne` set, the plain amounts start with "50$" and the replacement makes that "100$", as today; without `AllZOne`, the replacement writes the same "50$" again. The remaining assumption is that the bare rent comes first, so the comment on the array has to say so.

As a full street example, take an owned street with `TekLevel` 3 and `Level3` 450. Today the list holds "450$" at index 3 and `m_streetRow` is 3. With the array, index 3 is the entry for `Level3` with level 3, so the text and the row are the same. If the street is unowned, `owned` is false and the row is -1 in both versions. A `TekLevel` of 6 matches no entry and also gives -1, just as the present upper bound of 5 does.

The constructor can use the same function. A default `TNedv` has 0 in every integer member, so producing the amounts of an empty record gives nine "0$" texts for streets and five for stations, which is what the literal lengths produce now. A binding that indexes the lists before the first fill still finds its entry, and the lengths can no longer drift away from the arrays. The utility amount is a single string with no layout to share, so I leave it alone.

For load, I put the thirteen integer keys into an array that pairs each name with its member and loop over it. The conversion stays `toInt` on the map's value, so a missing key still reads as 0 and the accepted names are the same thirteen. The two booleans keep their own statements because they have another type. `ownerStations` belongs to `Input` and not to `TNedv`, so it is read directly, and the short lambda has no purpose left.

Having the keys as data also allows a compile-time check. A `constexpr` function goes through the rows of a table and confirms that each member occurs among the keys, and a `static_assert` applies it to both tables. If somebody adds a row for `Nalog`, for instance, the build stops until load reads that field as well. I prefer this to a runtime warning, because the mistake is fixed in the source and does not depend on any input. The check does not prove that a name is paired with the right member, so that pairing still needs a careful read.

Nothing changes for callers. The quick presentation passes the result of `inputFor` to fill, and neither signature moves. All the new pieces are local to this source file, so the class declaration is unaffected. I also keep the station branch independent of `owned`: a map that gives `ownerStations` without an owner marks a row today, and tests probably exist that load partial maps, so tightening that would be a separate decision.

Tests should pin the behaviour at its edges. Before any fill, `streetValues` should have nine entries and `stationValues` five, all "0$". An owned street should be loaded with `TekLevel` at -1, 0, 5 and 6, expecting rows -1, 0, 5 and -1; the first of these guards the negative-level trap. Stations deserve the counts 0, 1, 4 and 5, expecting -1, 0, 3 and -1. A street loaded with a different number in each field would confirm the order of the texts and the pairing of names and members together.

@@ -3,12 +3,15 @@
  * to. inputFor copies what is needed out of the game state and load builds the same Input from a
  * map; either way the Input goes through fill, which formats it and emits changed once at the end.
  * Each kind of property writes just its own table, so the tables of the other kinds keep their
- * last values.
+ * last values. The rows of the street and station tables stand once, in kStreetRows and
+ * kStationRows; the lists and the marked row both follow from them.
  */
 #include "posinfomodel.h"
 
 #include "gamestate.h"
 #include "groupmark.h"
+
+#include <cstddef>
 
 namespace estatica {
 
@@ -18,14 +21,77 @@
     return QString::number(v) + QLatin1Char('$');
 }
 constexpr int kElectricCompany = 12;
+
+using Field = qint32 TNedv::*;
+
+// The whole numbers of a position that load reads, each with its key in the map.
+struct Key {
+    const char *name;
+    Field field;
+};
+constexpr Key kKeys[] = {
+    {"Cost", &TNedv::Cost},             {"CostHome", &TNedv::CostHome},
+    {"CostHotel", &TNedv::CostHotel},   {"TekLevel", &TNedv::TekLevel},
+    {"LevelEmpty", &TNedv::LevelEmpty}, {"Level1", &TNedv::Level1},
+    {"Level2", &TNedv::Level2},         {"Level3", &TNedv::Level3},
+    {"Level4", &TNedv::Level4},         {"LevelHotel", &TNedv::LevelHotel},
+    {"Zalog", &TNedv::Zalog},           {"SobstvennikId", &TNedv::SobstvennikId},
+    {"Kvartal", &TNedv::Kvartal}};
+
+// One row of a table: the amount it shows and, for a rent, the level at which that rent applies.
+struct Row {
+    Field field;
+    int level = -1; // -1 for an amount that is no rent
+};
+// The level is TekLevel: 0 is the bare rent, which fill expects first, and 5 the hotel.
+constexpr Row kStreetRows[] = {{&TNedv::LevelEmpty, 0}, {&TNedv::Level1, 1},
+                               {&TNedv::Level2, 2},     {&TNedv::Level3, 3},
+                               {&TNedv::Level4, 4},     {&TNedv::LevelHotel, 5},
+                               {&TNedv::CostHome},      {&TNedv::CostHotel},
+                               {&TNedv::Zalog}};
+// The level is the number of stations the owner holds.
+constexpr Row kStationRows[] = {{&TNedv::Level1, 1}, {&TNedv::Level2, 2}, {&TNedv::Level3, 3},
+                                {&TNedv::Level4, 4}, {&TNedv::Zalog}};
+
+// Whether load reads every field the rows show; a row it misses would always be "0$" there.
+template <std::size_t N> constexpr bool loadable(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        bool found = false;
+        for (const Key &key : kKeys)
+            found = found || key.field == row.field;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(loadable(kStreetRows) && loadable(kStationRows));
+
+template <std::size_t N> QStringList amounts(const Row (&rows)[N], const TNedv &n)
+{
+    QStringList texts;
+    for (const Row &row : rows)
+        texts << money(n.*(row.field));
+    return texts;
+}
+
+// The index of the rent that applies at a level, -1 for none. A negative level is refused first,
+// since it would match the rows that are no rent.
+template <std::size_t N> int rentRow(const Row (&rows)[N], int level)
+{
+    for (std::size_t i = 0; level >= 0 && i < N; ++i)
+        if (rows[i].level == level)
+            return static_cast<int>(i);
+    return -1;
+}
 } // namespace
 
 PosInfoModel::PosInfoModel(QObject *parent) : QObject(parent)
 {
-    // Nine street and five station entries match the lists fill assigns, so a binding that indexes
-    // them finds an entry before the first fill.
-    m_street = QStringList(9, money(0));
-    m_station = QStringList(5, money(0));
+    // An empty record gives every row an amount of 0, so a binding that indexes the lists finds
+    // an entry before the first fill.
+    m_street = amounts(kStreetRows, TNedv{});
+    m_station = amounts(kStationRows, TNedv{});
     m_utility = money(0);
 }
 
@@ -78,19 +144,16 @@
         // Widened before doubling so that a large rent can't overflow int; with AllZOne set, a
         // LevelEmpty of 50 shows as "100$".
         const qint64 bare = n.AllZOne ? 2 * qint64(n.LevelEmpty) : n.LevelEmpty;
-        m_street = {money(bare),       money(n.Level1),    money(n.Level2),
-                    money(n.Level3),   money(n.Level4),    money(n.LevelHotel),
-                    money(n.CostHome), money(n.CostHotel), money(n.Zalog)};
-        // TekLevel indexes the first six entries of m_street: 0 is the bare rent, 5 the hotel. An
-        // unowned street marks no row.
-        m_streetRow = owned && n.TekLevel >= 0 && n.TekLevel <= 5 ? n.TekLevel : -1;
+        m_street = amounts(kStreetRows, n);
+        m_street.first() = money(bare);
+        // An unowned street marks no row.
+        m_streetRow = owned ? rentRow(kStreetRows, n.TekLevel) : -1;
     } else if (n.typeNedv == kVokzal) {
         m_table = kVokzal;
         m_picture = 14;
-        m_station = {money(n.Level1), money(n.Level2), money(n.Level3), money(n.Level4),
-                     money(n.Zalog)};
+        m_station = amounts(kStationRows, n);
         // An owner of three stations gets row 2, which is Level3.
-        m_stationRow = in.ownerStations >= 1 && in.ownerStations <= 4 ? in.ownerStations - 1 : -1;
+        m_stationRow = rentRow(kStationRows, in.ownerStations);
     } else if (n.typeNedv == kJkh) {
         m_table = kJkh;
         m_picture = in.pos == kElectricCompany ? 15 : 11;
@@ -109,27 +172,15 @@
     TNedv &n = in.nedv;
     n.name = v.value(QStringLiteral("name")).toString();
     n.typeNedv = v.value(QStringLiteral("typeNedv")).toString();
-    const auto i = [&v](const char *key) { return v.value(QLatin1String(key)).toInt(); };
-    n.Cost = i("Cost");
-    n.CostHome = i("CostHome");
-    n.CostHotel = i("CostHotel");
-    n.TekLevel = i("TekLevel");
-    n.LevelEmpty = i("LevelEmpty");
-    n.Level1 = i("Level1");
-    n.Level2 = i("Level2");
-    n.Level3 = i("Level3");
-    n.Level4 = i("Level4");
-    n.LevelHotel = i("LevelHotel");
+    for (const Key &key : kKeys)
+        n.*(key.field) = v.value(QLatin1String(key.name)).toInt();
     n.AllZOne = v.value(QStringLiteral("AllZOne")).toBool();
-    n.Zalog = i("Zalog");
     n.InZalog = v.value(QStringLiteral("InZalog")).toBool();
-    n.SobstvennikId = i("SobstvennikId");
-    n.Kvartal = i("Kvartal");
     in.ownerColor = v.value(QStringLiteral("ownerColor")).toUInt();
     // A missing picture must read as -1, since 0 is a valid figure; the other numbers read as 0
     // when their key is missing.
     in.ownerImageId = v.value(QStringLiteral("ownerImageId"), -1).toInt();
-    in.ownerStations = i("ownerStations");
+    in.ownerStations = v.value(QStringLiteral("ownerStations")).toInt();
     fill(in);
 }
 
